When a picked boundary contains a curve that the host explodes into pieces which are themselves curved, such as a closed curve that yields a Bezier, those pieces enter the boundary list as they are. The list is meant to hold simple pieces that scan lines can cross, so such an outline may be hatched wrongly. Please have curved pieces broken down further wherever that gets closer to simple geometry. The work must stay bounded, and a piece that cannot be simplified must remain in the boundary rather than disappear. Curves that already explode into simple pieces must give the same boundary as today.

`CollectBoundary` copies a plain entity into the boundary list, rotates it when a matrix is given, measures it with `EXCheck`, and then asks `IsCurved` whether the copy needs exploding. If it does, it calls `EExplode` once, with `CopyPiece` as the callback. `CopyPiece` copies each piece into the boundary list and frees the host's piece from the work list. It never looks at the kind of the piece it has just copied.

That is the cause of the gap. The curved test is applied to the entity that was picked, but not to what comes out of it. If the host answers a closed curve with a Bezier, or a spline path with a curve path of another type, the boundary list ends up with an entity of exactly the sort that `CollectBoundary` meant to remove. The scan code probably only finds crossings with lines, arcs, circles and paths, so that side of the outline would be missing for every scan line that should meet it.

The remedy is to apply the curved test to the copies that `CopyPiece` makes as well, and to explode those that qualify. I do this in rounds. The first round takes the picked curve, and each later round takes the curved pieces that the previous round left behind. A small helper, `ExplodeCurve`, owns that loop, so `CollectBoundary` only has to decide whether its copy is curved and hand it over.

The obvious alternative is to call `EExplode` again from inside `CopyPiece`. I avoid that because the host would then be re-entered while it is still delivering the pieces of the outer curve through its work list, and nothing in the API declarations says this is allowed. Having `CopyPiece` merely record the curved copies means that each explode finishes before the next one starts. It also makes the depth a plain loop counter.

The recorded pointers are copies owned by the boundary list, not the host's pieces, which `CopyPiece` still frees immediately. The present code already keeps the curved copy's pointer across many `CopyIn` calls on the same list and frees it afterwards, so holding an `Entity` across additions is established practice here. The new loop also holds pointers while a different entity of that list is freed. I expect that to be safe, because a record belongs to its list individually, but it should be checked against the host.

Not every curved piece deserves another attempt. If an elliptical arc explodes into shorter elliptical arcs, exploding those again most likely gives more of the same and only multiplies the entities. `WorthExploding` therefore compares a piece with the curve it came from. A curved piece qualifies if its kind differs or if its record is shorter, which for a Bezier means fewer control points. A piece of the same kind and no smaller size is normally left alone.

Size alone would wrongly reject one useful case. A curve path of type `kCurveSpline` with 4 vertices takes 116 bytes under `CurveSize`. If the host turns it into a curve path of type `kCurveBezier` with 10 vertices, that piece takes 212 bytes and has the same kind. It is larger, yet it is a real step towards simple geometry. For curve paths and closed curves the helper therefore also compares the byte at `kCurveType`, and a different type qualifies.

The comparison cannot rule out a host that alternates between two curved kinds, since each step would look like a change. `kMaxExplodeRounds` covers that by ending the loop after 4 rounds, the first being the picked curve itself. Whatever is still curved then remains in the boundary list. The same applies when `EExplode` returns zero for a piece: it is not freed, just as the picked curve is kept today when its explode fails. No part of the outline is dropped because it resists simplification.

Take a closed curve, kind 27, that explodes into a line and a Bezier with 7 control points, where the Bezier would in turn explode into three arcs. Under the present lines the closed curve is freed, and the boundary holds the line and the Bezier. Under the new lines the first round copies both and records the Bezier, because kind 45 differs from kind 27. The second round adds the three arcs and frees the Bezier. The loop then stops with nothing recorded, and the boundary holds the line and three arcs.

Now take an elliptical arc of 88 bytes that explodes into two elliptical arcs of 88 bytes each. Today both are copied and the original is freed. With the new lines both copies have the same kind and the same size as their source, so neither is recorded and the result is identical. An ellipse that explodes straight into ordinary arcs also behaves as before: one `EExplode` call, the same copies in the same order, and the ellipse freed.

One visible difference is the position of second-round pieces. They are appended to the list rather than placed where their curved parent stood. I accept this because `CrossingBuffer::Resolve` returns the crossings of a scan line in ascending order, so list order should not affect the hatch lines. The extents box is still measured from the whole curve before any exploding, and I leave that alone because the task concerns the pieces and not the measured area.

Tests should pin down the mixed closed curve, checking both the final kinds and that the intermediate Bezier is gone. They should also cover a second-round piece whose explode returns zero and which must survive, a same-kind piece that is not tried again, and a larger curve path whose type changed and which is. A host stand-in that alternates two curved kinds would show that the loop ends after the fourth round with its last pieces still in the list. Existing hatches of curves that explode directly into simple pieces should need no new expectations.

@@ -1,12 +1,15 @@
 /*
  * Fills the temporary boundary list of a fill command and turns it into hatch space.
  * CollectBoundary is a walk callback. It copies plain entities in, rotates them when a matrix is
- * passed, grows the extents box, and explodes curved kinds into simple pieces. It walks containers
- * recursively, and for symbols it composes the instance placement with the outer matrix.
+ * passed, grows the extents box, and explodes curved kinds into simple pieces; pieces that come out
+ * curved are exploded again while that leads further. It walks containers recursively, and for
+ * symbols it composes the instance placement with the outer matrix.
  * RotateBoundary later turns the collected list by an angle, measures the box again and marks the
  * context's index stale.
  */
 #include "hatch/boundary.h"
+
+#include <vector>
 
 #include "hatch/hatch_state.h"
 #include "host/entity_layout.h"
@@ -30,23 +33,60 @@
 
 namespace {
 
+// The most rounds of exploding for one curve: the first takes the curve itself, each further one
+// the pieces of the round before that are still curved. The limit ends the work when the host
+// answers one curved kind with another and back again.
+constexpr int kMaxExplodeRounds = 4;
+
 bool IsCurved(int kind) {
   return kind == kKindEllipse || kind == kKindEllipticalArc || kind == kKindCurvePath || kind == kKindClosedCurve ||
          kind == kKindBezier;
 }
 
+// Whether exploding `piece` can lead further than exploding `source`, the curve it came from, did:
+// it is curved, and of another kind or curve type than the source, or a shorter record. A piece
+// just like its source would only give more of the same.
+bool WorthExploding(Entity piece, Entity source) {
+  const int kind = GetI8(piece, kHdrKind);
+  if (!IsCurved(kind)) return false;
+  if (kind != GetI8(source, kHdrKind)) return true;
+  if (GetU32(piece, kHdrSize) < GetU32(source, kHdrSize)) return true;
+  return (kind == kKindCurvePath || kind == kKindClosedCurve) &&
+         GetU8(piece, kCurveType) != GetU8(source, kCurveType);
+}
+
 struct ExplodeTarget {
   DList* boundary;
   DList* work;
+  Entity source;               // the curve being exploded
+  std::vector<Entity> curved;  // copies in the boundary list to explode in the next round
 };
 
 // Explode callback: each piece is copied into the boundary list, then freed from the host's work
-// list.
+// list. A copy that should be exploded in its turn is noted for the next round.
 int CopyPiece(Entity piece, std::intptr_t data) {
-  const auto& target = *reinterpret_cast<const ExplodeTarget*>(data);
-  target.boundary->CopyIn(piece);
+  auto& target = *reinterpret_cast<ExplodeTarget*>(data);
+  Entity copy = target.boundary->CopyIn(piece);
   target.work->Free(piece);
+  if (WorthExploding(copy, target.source)) target.curved.push_back(copy);
   return 0;
+}
+
+// Replaces `curve`, an entity of the boundary list, by its pieces, and curved pieces by theirs. The
+// rounds follow one another, so the host is never asked to explode from within its own callback.
+void ExplodeCurve(DList* boundary, Entity curve) {
+  ExplodeTarget target{boundary, GetWorkDL(), nullptr, {curve}};
+  for (int round = 0; round < kMaxExplodeRounds && !target.curved.empty(); ++round) {
+    // Taken out first: CopyPiece notes the curves of the next round in target.curved.
+    std::vector<Entity> curves;
+    curves.swap(target.curved);
+    for (Entity entity : curves) {
+      target.source = entity;
+      // When EExplode returns non-zero, the curved copy is freed, and only the pieces that
+      // CopyPiece added remain. Otherwise the copy stays as part of the boundary.
+      if (EExplode(entity, &CopyPiece, reinterpret_cast<std::intptr_t>(&target)) != 0) boundary->Free(entity);
+    }
+  }
 }
 
 // The placement of a symbol's members: the instance transform (three rows of
@@ -78,12 +118,7 @@
     Entity copy = boundary->CopyIn(entity);
     if (rotation != 0) copy = ETran(copy, reinterpret_cast<const double*>(rotation));
     EXCheck(copy, reinterpret_cast<void*>(box));
-    if (IsCurved(GetI8(copy, kHdrKind))) {
-      ExplodeTarget target{boundary, GetWorkDL()};
-      // When EExplode returns non-zero, the curved copy is freed, and only the pieces that
-      // CopyPiece added remain.
-      if (EExplode(copy, &CopyPiece, reinterpret_cast<std::intptr_t>(&target)) != 0) boundary->Free(copy);
-    }
+    if (IsCurved(GetI8(copy, kHdrKind))) ExplodeCurve(boundary, copy);
     return 0;
   }
   DList* members = list->MemberList(entity);
